The comments and local names around createUndoAction do not say that the undo action holds the two pseudo actions in exchanged roles, or why the result can be empty. Make the wording explain both, so maintainers do not misread the argument order. Behaviour must stay the same.

The opening comment says only that createUndoAction hands over clones it has just made. It does not say which clone ends up in which role, and that is the point of the function. The constructor call passes the clone of undoPseudoAction_ first and the clone of pseudoAction_ second, so the new action holds them the other way round. The local names hide this: pseudo is a clone of undoPseudoAction_, while undo is a clone of pseudoAction_. A reader could easily take the order for a mistake and "correct" it. The early return of an empty RTAutoPtr has no explanation either.

I want the wording to carry this, because the code already does the right thing. The opening comment is the place for the overall rule: two pseudo actions are held, the undo action exchanges them, and without undoPseudoAction_ the result is empty. Inside the function, undoPseudo and redoPseudo say when each clone is used. Comments alone would leave the misleading name undo in place, and renaming the members would reach into the class declaration for little gain.

Take an action whose pseudoAction_ is A and whose undoPseudoAction_ is B. Today createUndoAction returns an action built from a clone of B and then a clone of A, and it will return the same afterwards. If undoPseudoAction_ is empty, the result is an empty RTAutoPtr<KvExAction> both before and after. If only pseudoAction_ is empty, the second argument is an empty pointer, so the undo action has no undo of its own. The existing remark about that case stays true, but it should use the word redo to match the new name.

The order of the two cloneOf calls must not move, because the present comment promises applications a fixed order of clone calls. No signature changes, so callers have nothing to adapt. This needs no new test; a useful check on the existing behaviour would pin down the exchanged roles, the clone order and the empty result.

@@ -1,8 +1,12 @@
 /*
  * Carries a pseudo action through a framework run that changes nothing itself: act just succeeds,
  * while observer calls are forwarded to the held pseudo action with the object's id, fetched anew
- * for each call. One constructor clones what it is given, the other takes ownership, and
- * createUndoAction uses the second to hand over clones it has just made.
+ * for each call. One constructor clones what it is given, the other takes ownership.
+ *
+ * Two pseudo actions are held: pseudoAction_ for this run and undoPseudoAction_ for its undo.
+ * createUndoAction clones both and hands the clones to the owning constructor with the roles
+ * exchanged, so that undoing the undo leads back to a clone of the first. Without an
+ * undoPseudoAction_ there is nothing to carry through an undo, and the result is empty.
  */
 #include <kestrelmodel/Modify/KvObjExecuteAppPseudoActionObserver.h>
 
@@ -56,13 +60,15 @@
 }
 
 RTAutoPtr<KvExAction> KvObjExecuteAppPseudoActionObserver::createUndoAction() {
+  // An empty result means that there is no pseudo action to carry through an undo.
   if (!undoPseudoAction_) return RTAutoPtr<KvExAction>();
   // Fresh clones: the undo must not depend on this action living on. Made one
   // after the other, so that applications see a fixed order of clone calls.
-  RTAutoPtr<ApiPseudoAction> pseudo = cloneOf(undoPseudoAction_.get());
-  // pseudoAction_ may be empty here; the undo then has no undo of its own.
-  RTAutoPtr<ApiPseudoAction> undo = cloneOf(pseudoAction_.get());
-  return RTAutoPtr<KvExAction>(new KvObjExecuteAppPseudoActionObserver(kvObj(), pseudo, undo));
+  RTAutoPtr<ApiPseudoAction> undoPseudo = cloneOf(undoPseudoAction_.get());
+  // pseudoAction_ may be empty here; the undo then has no undo of its own, that is, no redo.
+  RTAutoPtr<ApiPseudoAction> redoPseudo = cloneOf(pseudoAction_.get());
+  // The exchanged roles are intended: the undo runs undoPseudo, and its own undo runs redoPseudo.
+  return RTAutoPtr<KvExAction>(new KvObjExecuteAppPseudoActionObserver(kvObj(), undoPseudo, redoPseudo));
 }
 
 // Points into this action, so the result is valid only while the action lives.
